The dispatch benchmarks measure a message that finds its handler in a base class's map, and the same message sent to a plain window procedure. No benchmark sends a message that no message map handles, although that message must fail in every map before default processing. Measure that case on both kinds of window, so the cost of a failed search can be read against a baseline.

The opening comment promises the framework core's dispatch costs, but the message part covers only a successful search. `kPing` is `WM_USER + 1`, and its handler sits in the lowest class's map, so the search passes the two maps above and then stops. In the framework a class's table is searched first and then its base's, and a message with no entry goes on to the default window procedure. A message that nobody handles is therefore the longest search, and probably a common one, because a window receives many messages its class does not care about. A slowdown there would not show in the `kPing` figures, since that search never gets past the class that declares the handler.

I want a second message number, `kUnhandled`, defined as `WM_USER + 2`. With `WM_USER` at 0x0400, `kPing` is 0x0401 and finds its entry, while 0x0402 matches nothing in the three test classes. The search then also goes through `CWnd`'s own map, which I expect to hold no entry for a private message number, and ends in default processing. Using the private range also keeps `DefWindowProcW` from doing real work such as painting or resizing, so the measured time stays close to pure dispatch.

The failed search needs its own baseline. Comparing it with the existing plain-procedure benchmark would mix two differences, because `kPing` is answered there directly and probably never reaches `DefWindowProcW`. So I send `kUnhandled` to a window running `PlainProc` as well, which should forward any other message to the default procedure. Both new loops then include default processing, and what separates them is the framework's own path, with the map search as its main part.

I considered giving the existing benchmarks the message as an argument. That would avoid repeating the set-up, but it would also change the names they report under, and anyone comparing results between runs relies on those names. Two separate functions leave the existing names and loops as they are and follow the way the file already writes one function per case. Each new function resets the window system first, as the menu command benchmark does, so registering `PlainBench` again in the second one does not collide with an earlier registration. Each also destroys its window after the loop.

There is no result to assert here, because an unhandled message leaves no counter behind. The thing to confirm is that both benchmarks run to completion, and that no map gains an entry for `WM_USER + 2` later, since that would silently turn the failed search into a successful one. The comment beside the constant states that condition. Whether the framework remembers failed lookups still has to be checked, but the benchmark is valid either way, since it reports what a repeated unhandled message costs. The opening comment has to mention the new pair too, as it lists what is measured.

@@ -1,6 +1,7 @@
 // The framework core's dispatch costs: a message sent to a window whose handler sits in a base
-// class's map (three maps deep) against a plain window procedure, a menu command routed through
-// OnCommand (its update-command-UI check, then OnCmdMsg), and CString::Format.
+// class's map (three maps deep) against a plain window procedure, the same pair for a message that
+// both leave to the default procedure, a menu command routed through OnCommand (its
+// update-command-UI check, then OnCmdMsg), and CString::Format.
 #include <benchmark/benchmark.h>
 
 #include "controls/common_controls.h"
@@ -16,6 +17,8 @@
 // the lowest class's map, while the window is of the most derived class, so a lookup has to pass
 // the two maps above first. The string formatting benchmark is independent of the windows.
 constexpr UINT kPing = WM_USER + 1;
+// Must stay out of every map and of PlainProc, so that it always ends in the default procedure.
+constexpr UINT kUnhandled = WM_USER + 2;
 constexpr UINT kCommand = 1234;
 
 class CLevel1 : public CWnd {
@@ -105,6 +108,34 @@
 }
 BENCHMARK(BM_SendMessageToAPlainProcedure);
 
+void BM_UnhandledMessageThroughTheMaps(benchmark::State& state) {
+    win::ResetWindowSystemForTesting();
+    CLevel3 wnd;
+    wnd.CreateEx(0, nullptr, u"bench", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr);
+    for (auto _ : state) {
+        // No map has an entry for it, so the whole chain is searched, CWnd's own map included.
+        SendMessageW(wnd.m_hWnd, kUnhandled, 0, 0);
+    }
+    wnd.DestroyWindow();
+}
+BENCHMARK(BM_UnhandledMessageThroughTheMaps);
+
+void BM_UnhandledMessageThroughAPlainProcedure(benchmark::State& state) {
+    // The baseline for the benchmark above: the default procedure runs here too.
+    win::ResetWindowSystemForTesting();
+    WNDCLASSEXW wc;
+    wc.lpfnWndProc = PlainProc;
+    wc.lpszClassName = u"PlainBench";
+    RegisterClassExW(&wc);
+    HWND hwnd = CreateWindowExW(0, u"PlainBench", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                nullptr, nullptr);
+    for (auto _ : state) {
+        SendMessageW(hwnd, kUnhandled, 0, 0);
+    }
+    DestroyWindow(hwnd);
+}
+BENCHMARK(BM_UnhandledMessageThroughAPlainProcedure);
+
 void BM_MenuCommandThroughOnCommand(benchmark::State& state) {
     win::ResetWindowSystemForTesting();
     CLevel3 wnd;
